The FolderListModel tests choose the sort column and name filters before a folder is shown, and the comparison with the toolkit's file model relies on that. Nothing there checks a user re-sorting or filtering a list that is already loaded. Please cover changing the order, the filters and both together on a listed folder, then going back, so that a stale or incomplete list is caught.

In showsWhatTheFileModelShows, setNameFilters and sort are called on an empty model, and setRootPath only follows afterwards. The comment there says so: the first listing already uses both settings. That exercises the order and filter that the background reading applies, but it says nothing about what happens when the same two calls arrive while the model already holds rows. In the application that second case is the everyday one, because a user picks another column or filter while looking at a folder.

I could add a flag to showsWhatTheFileModelShows and branch on it, but that test is about the content of a first listing, and its immediate comparison after directoryLoaded should stay as strict as it is. A separate data-driven test, rearrangesAListedFolder, keeps the two questions apart. It uses the same helpers, describedRows and referenceRows, so the expected order still comes from QFileSystemModel and not from a hand-written list. The older comment gets a pointer to the new test, so a reader knows where the later calls are covered.

The folder holds 300 .jpg files, 300 .png files and one sub-folder, so the unfiltered list has 601 rows. FolderListModel takes rows in slices, so a folder of this size should need several of them, and a rearrangement that stops after the first slice would show. The sizes are i % 5 and i % 7, which gives many ties. By name, the list starts with "Trips 0", "f0.jpg 0", "f0.png 0", "f1.jpg 1". After sort(1) it has to start with "Trips 0", "f0.jpg 0", "f0.png 0", "f5.jpg 0". With the pattern *.png, 301 rows remain: the folder, which passes whatever the patterns, and the 300 .png files. At present neither transition from a loaded list is exercised by showsWhatTheFileModelShows, since its model has no rows when sort and setNameFilters are called.

The header does not promise that the rows are in place as soon as sort or setNameFilters returns, and the model does its reading in the background. I therefore poll with QTRY_COMPARE_WITH_TIMEOUT after those calls instead of comparing at once. I also make no claim about whether the model resets, moves or re-inserts rows to get there, because the header leaves that open for these calls. The QAbstractItemModelTester still checks that whichever signals it emits are consistent.

Each data row ends by clearing the patterns and sorting by column 0 again, and expects the list that was there at first. This matters most for the filter, since a model that forgot the files it hid would pass the narrowing step and fail here. The combined row, *.png by size, pins that the two settings hold together and that the later call does not undo the earlier one. Sorting by type is kept unfiltered, because with .png files alone it would give the same rows as sorting by name and prove nothing.

@@ -88,6 +88,8 @@
 private slots:
     void showsWhatTheFileModelShows_data();
     void showsWhatTheFileModelShows();
+    void rearrangesAListedFolder_data();
+    void rearrangesAListedFolder();
     void followsChanges_data();
     void followsChanges();
     void manyChangesKeepTheSelection_data();
@@ -150,7 +152,8 @@
     FolderListModel model;
     // The tester checks the model's consistency at every signal and fails the test through QtTest.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Filters and sort order are set before the root path, so the first listing already uses them.
+    // Filters and sort order are set before the root path, so the first listing already uses them;
+    // rearrangesAListedFolder sets them afterwards.
     model.setNameFilters(patterns);
     model.sort(column);
     QSignalSpy loaded(&model, &FolderListModel::directoryLoaded);
@@ -158,6 +161,46 @@
     QVERIFY(loaded.wait(loadTimeoutMs));
     QCOMPARE(describedRows(model), referenceRows(dir.path(), column, patterns));
     QVERIFY(model.isLoaded());
+}
+
+void TestFolderListModel::rearrangesAListedFolder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("by size") << 1 << QStringList();
+    QTest::newRow("by type") << 2 << QStringList();
+    QTest::newRow("fewer files") << 0 << QStringList { "*.png" };
+    QTest::newRow("fewer files by size") << 1 << QStringList { "*.png" };
+}
+
+void TestFolderListModel::rearrangesAListedFolder()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, patterns);
+    TestDir dir;
+    // Enough rows to be taken in over several slices, with many equal sizes.
+    for (int i = 0; i < 300; ++i) {
+        dir.createFileOfSize(QStringLiteral("f%1.jpg").arg(i), i % 5);
+        dir.createFileOfSize(QStringLiteral("f%1.png").arg(i), i % 7);
+    }
+    dir.createFolder(QStringLiteral("Trips"));
+    FolderListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy loaded(&model, &FolderListModel::directoryLoaded);
+    model.setRootPath(dir.path());
+    QVERIFY(loaded.wait(loadTimeoutMs));
+    const QStringList everyFileByName = referenceRows(dir.path(), 0, {});
+    QCOMPARE(describedRows(model), everyFileByName);
+
+    model.setNameFilters(patterns);
+    model.sort(column);
+    const QStringList expected = referenceRows(dir.path(), column, patterns);
+    QTRY_COMPARE_WITH_TIMEOUT(describedRows(model), expected, loadTimeoutMs);
+
+    // And back: the files filtered out return to their places.
+    model.setNameFilters(QStringList());
+    model.sort(0);
+    QTRY_COMPARE_WITH_TIMEOUT(describedRows(model), everyFileByName, loadTimeoutMs);
 }
 
 void TestFolderListModel::followsChanges_data()
